When an OpenSSL call fails in the AES benchmark, its near-instant return is still recorded as OpenSSL's best time, so the comparison figures are meaningless. If OpenSSL's AES decryption or SHA-1 fails, the program should say so on stderr and exit with status 1 instead of reporting that comparison.

The benchmark keeps the shortest time over several repetitions, and it ignores what the OpenSSL calls return. EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate all report failure through their return value, and SHA1 can return a null pointer. A failed call returns almost at once, so std::min picks exactly that run. A single bad repetition is enough to spoil opensslSeconds or opensslSha.

Suppose EVP_DecryptInit_ex returns 0 because the cipher is not available in the local configuration. Today the lambda carries on, theirs does not receive the plaintext, and same most likely becomes false, which looks like a fault in DecryptCbc. With the check, decrypted is false, the program names OpenSSL's decryption on stderr and exits with 1. For SHA-1, suppose the derivation takes 0.1 s and a failing SHA1 call takes 1 µs. Today opensslSha becomes 1 µs and the ratio is about 100000. With the check, that line is not printed and the exit status is 1.

I test the results inside the timed lambdas, because a few integer comparisons cost nothing next to the work being measured. The && chain also stops at the first failing call, so a missing context never reaches EVP_DecryptInit_ex. I also require n to equal size, since a short output would make the throughput figure wrong even if the call reports success. Relying on the comparison of ours and theirs is not enough: it cannot tell which side failed, and it says nothing about SHA-1.

The AES check belongs inside the repetition loop, so that a later good run cannot hide an earlier failure; that early return has to free the context itself. The SHA-1 loop has no braces, so I accumulate its result in hashedAll and check it once after the loop. When OpenSSL succeeds, the output lines keep their present form. A test should make one OpenSSL call fail and pin down the stderr message and status 1, then confirm that a normal run still prints its figures.

@@ -37,12 +37,21 @@
       InitAesDecryptor(decryptor, key, iv);
       DecryptCbc(decryptor, ours.data(), static_cast<int32_t>(size));
     }));
+    bool decrypted = false;
     opensslSeconds = std::min(opensslSeconds, Seconds([&] {
       int n = 0;
-      EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv);
-      EVP_CIPHER_CTX_set_padding(context, 0);
-      EVP_DecryptUpdate(context, theirs.data(), &n, cipher.data(), static_cast<int>(size));
+      decrypted = context != nullptr &&
+                  EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                  EVP_DecryptUpdate(context, theirs.data(), &n, cipher.data(),
+                                    static_cast<int>(size)) == 1 &&
+                  n == static_cast<int>(size);
     }));
+    if (!decrypted) {  // a failed call returns at once and would count as the best time
+      std::fprintf(stderr, "openssl AES-128-CBC decryption failed\n");
+      EVP_CIPHER_CTX_free(context);
+      return 1;
+    }
   }
   EVP_CIPHER_CTX_free(context);
   const bool same = ours == theirs;
@@ -71,8 +80,15 @@
       std::vector<unsigned char> bytes(hashed, 0x5A);
       unsigned char sha[SHA_DIGEST_LENGTH];
       double opensslSha = 1e30;
+      bool hashedAll = true;
       for (int r = 0; r < 3; r++)
-        opensslSha = std::min(opensslSha, Seconds([&] { SHA1(bytes.data(), hashed, sha); }));
+        opensslSha = std::min(opensslSha, Seconds([&] {
+          if (SHA1(bytes.data(), hashed, sha) == nullptr) hashedAll = false;
+        }));
+      if (!hashedAll) {
+        std::fprintf(stderr, "openssl SHA-1 failed\n");
+        return 1;
+      }
       std::printf("key derivation, %3zu-byte password with salt, preserveInput %d: %7.1f ms,"
                   " openssl SHA-1 of the same %zu bytes %6.1f ms: %.2fx its time\n",
                   std::strlen(password), preserveInput ? 1 : 0, seconds * 1000, hashed,
